Reading a text label by identifier can check the wrong text on the start line. An attribute such as grid="1", or an id in markup before the label's tag, is taken for the label's id. Lookup should use the label's own id, so the requested label is found.

FindStartLine lower-cases each line, checks that it holds "<custtextlbl" and "zubtoolkit", and then takes the first id=" anywhere in the line as the identifier. That search ignores where the tag begins and what stands before the two letters. Any earlier text ending in id=" therefore wins, and the real id is not looked at, because a mismatch moves straight on to the next line.

Take the start line <custtextlbl sig="ZubToolkit" grid="1" id="Lbl1"> with Ident "Lbl1". At present the match falls inside grid, the text compared is "1", and the label is skipped. With the line <group id="Axis"><custtextlbl sig="ZubToolkit" id="Lbl1">, asking for "Axis" accepts the label and asking for "Lbl1" rejects it. Afterwards both lines give "lbl1", so "Lbl1" is found in each and "Axis" no longer matches the second.

I keep the position of "<custtextlbl" and start the id search there, and I pass over a hit whose preceding character can belong to an attribute name. I prefer rejecting name characters to demanding a blank, because a tab or a closing quote directly before id is accepted today and should stay accepted. ScanForXMLAttrib looks like the obvious alternative, but it stops at the first syntax break in the attribute text, so it could refuse start lines that this forgiving search takes. I also do not end the search at the first ">", since an identifier may itself contain that character.

The "zubtoolkit" check still covers the whole line, and an empty Ident still accepts the first qualifying line. The documented format puts a blank before id, so files the label writes itself should match as before. The character before a hit is always safe to read, because the search starts at the "<" of the tag. Tests should pin both example lines, including the refusal of "Axis", and a line whose only candidate is grid="Lbl1", which must not match "Lbl1".

@@ -133,18 +133,27 @@
   return styles;
 }
 
+// The index of the first id=" after the tag that starts at index tag of line (lower case),
+// passing over names that only end in "id", such as "grid"; npos without any.
+size_t FindIdAttrib(std::u16string_view line, size_t tag) {
+  constexpr std::u16string_view nameChars = u"abcdefghijklmnopqrstuvwxyz0123456789-_:.";
+  size_t at = line.find(u"id=\"", tag);
+  while (at != std::u16string_view::npos && nameChars.find(line[at - 1]) != std::u16string_view::npos)
+    at = line.find(u"id=\"", at + 1);
+  return at;
+}
+
 // Reads lines up to the element's start line: "<custtextlbl" and "zubtoolkit" in any case
-// and, for a wanted identifier (lower case), an id text equal to it.
+// and, for a wanted identifier (lower case), an id attribute from the tag on equal to it.
 bool FindStartLine(TextFile& F, const UnicodeString& wanted) {
   UnicodeString line;
   while (!Eof(F)) {
     ReadLn(F, line);
     const UnicodeString lower = LowerCase(line);
-    if (lower.find(u"<custtextlbl") == UnicodeString::npos ||
-        lower.find(u"zubtoolkit") == UnicodeString::npos)
-      continue;
+    const size_t tag = lower.find(u"<custtextlbl");
+    if (tag == UnicodeString::npos || lower.find(u"zubtoolkit") == UnicodeString::npos) continue;
     if (wanted.empty()) return true;
-    const size_t at = lower.find(u"id=\"");
+    const size_t at = FindIdAttrib(lower, tag);
     if (at == UnicodeString::npos) continue;
     const size_t end = lower.find(u'"', at + 4);
     if (end == UnicodeString::npos) continue;
